The progress shown over an icon during a download or file job assumes a roomy picture frame. On a very wide, low picture, the bar is drawn partly or wholly above the item's own bounds, where a repaint may not clear it. On a narrow picture, the bar shrinks to a sliver and the percentage is cut off at both sides. Please make the bar and percentage stay within small frames and remain readable there, leaving out the percentage where it has no room. Icons with plenty of room should look as they do today.

The paint method places everything from fixed numbers. The bar is `kBarHeight` (8) high, stands `kBarInset` (6) in from each side, and its top is at `size_.height() - kBarTextHeight - kBarHeight`, which is the frame's height minus 24. The percentage takes the 16 points under the bar. The only check on the frame is that its width exceeds 12. Nothing looks at the height at all.

Low frames do occur. `ZEVItemView::imageSize` makes the picture S by S × r when the ratio is 1 or less, so a banner with ratio 0.15 at S = 120 is 120 by 18. The progress item probably gets that same size when the view lays out its parts. With a height of 18, the bar's top is at -6 and its bottom at 2, so three quarters of it lies above the frame. With a height of 8, the bar runs from -16 to -8 and is entirely outside.

This is more than a cosmetic matter, because `boundingRect()` is exactly the rectangle from the origin to `size_`. A `QGraphicsItem` must not paint outside its bounding rectangle. The scene uses that rectangle to decide what to repaint, so pixels drawn above it can stay on the desk after the bar has advanced or gone. Even a frame of exactly 24 breaks the rule slightly: the bar's top is at 0, and half of its one-point outline falls outside.

Narrow frames have a different problem. A ratio of 4 at S = 80 gives a picture of 20 by 80. The bar is then 20 - 12 = 8 points wide, and the filled part inside the outline has at most 6 points to travel, which says little about progress. The percentage is drawn centred in a rectangle 20 points wide, in the title font, without `Qt::TextDontClip`. A text such as "42.5%" is wider than that in any ordinary 12-point font, so it loses its first and last characters.

I could enlarge `boundingRect()` so that it covers wherever the bar lands. That would cure the stale pixels, but the bar would still float above the picture, and the header describes it as lying across the lower part of the image's frame. It would also mean changing the header for the sake of a poor layout. Fitting the drawing to the frame is the better direction, and it stays entirely inside the painting code.

So I compute the geometry first, in a small local function that takes the frame's size and returns the bar's rectangle and the percentage's line. `paint` then only draws what it is given. The percentage's line is reserved at the bottom only if at least a 4-point bar and a 1-point margin remain above it, which means a height of 21 or more. Below that height the line is dropped, and the bar stands 1 point above the frame's bottom edge. The bar's height is whatever fits above that point, up to the usual 8.

For the 120 by 18 banner, 18 - 16 leaves 2 points, so there is no percentage, and the bar runs from 9 to 17, inside the frame. At a height of 24, the percentage stays and the bar becomes 7 points high with its top at 1, so its outline is inside too. From 25 upwards the bar is 8 high with its top at the height minus 24, which is exactly the present vertical position. A frame less than 6 points high has no room for even the thinnest bar plus its margins, and it gets no drawing.

Across the width, the inset gives way before the bar does. The bar keeps a width of 24 for as long as it can, and the inset shrinks from 6 to no less than 1 to allow it. A 20-point frame gets an 18-point bar instead of an 8-point one, and a 30-point frame gets 24 instead of 18. At 36 and above the inset is 6, as now. I keep the existing limit under which nothing is drawn, a width of 12 or less, because a bar there would hardly show any movement.

The percentage needs a choice by width. If the one-decimal form fits, I draw `text()` as today. Otherwise I draw whole percents, and if those do not fit either, I draw no figure. I measure "100.0%" and "100%" rather than the current value, because otherwise the form could change in the middle of a job as the number gains a digit. The whole percent is rounded down, so a fraction of 0.999 reads "99%" and a narrow icon does not announce completion early. `text()` itself stays untouched, so whoever reads it still gets the one-decimal string.

The measurement must use the same font and device as the drawing. I therefore set the title font on the painter first and build `QFontMetricsF` from the painter's font and device. This adds the `QFontMetricsF` include, and the measuring runs only for a determinate bar that has a percentage line. A hatched bar skips it, but it follows the same geometry, so both kinds of bar stand at the same place in a given frame.

The corner radii have to follow the bar as well. They are written as `kBarHeight / 2` and `kBarHeight / 2 - 1`, which suits only an 8-point bar. Taking half of the actual height gives 4 and 3 at full size, as now, and 2 and 1 for the thinnest bar. The comment on the constants also needs correcting: it describes the bar as placed y-up, while the drawing is laid out y-down.

A test can paint the item into an image larger than the frame, with the painter translated, and check that no pixel outside the frame is touched. Sizes of 120 by 18, 120 by 8 and 120 by 24 cover the low cases, both determinate and not. A roomy frame such as 120 by 120 should have its bar at 96 to 104, with the percentage beneath it. A check of the shorter percentage depends on font metrics, so it should derive its frame width from the font in use rather than fix a number.

@@ -1,5 +1,5 @@
-// A web download's or a file job's progress over an Object's icon: the bar, and the view's side
-// of a job's start and end.
+// A web download's or a file job's progress over an Object's icon: the bar, fitted to the icon's
+// frame, and the view's side of a job's start and end.
 
 #include "objects/view/ZEVItemProgressView.h"
 
@@ -7,6 +7,7 @@
 #include "objects/view/ZEVItemView.h"
 #include "widgets/ZEVBlitBatch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +17,51 @@
 
 namespace {
 
-// The download's bar: its height and its place above the bottom of the image's frame, y-up.
+// The download's bar in a frame with room for it: its height, how far it stands in from the
+// sides of the image's frame, and the height of the percentage's line under it.
 constexpr double kBarHeight = 8;
 constexpr double kBarInset = 6;
 constexpr double kBarTextHeight = 16;
+// In a smaller frame the bar gets thinner, down to kBarMinHeight, and gives up its inset to stay
+// kBarGoodWidth wide; it always keeps kBarMargin from the frame's edges, for its outline.
+constexpr double kBarMinHeight = 4;
+constexpr double kBarGoodWidth = 24;
+constexpr double kBarMargin = 1;
+
+// Where the parts of the progress stand in the image's frame, y-down.
+struct ProgressLayout {
+    QRectF bar;  // empty when the frame is too small for any
+    QRectF line; // the percentage's, under the bar; empty when the frame is too low for it
+};
+
+ProgressLayout layoutIn(const QSizeF& frame)
+{
+    ProgressLayout layout;
+    if (frame.width() <= 2 * kBarInset || frame.height() < kBarMinHeight + 2 * kBarMargin)
+        return layout;
+    // The percentage's line is taken off the bottom, unless that leaves the bar too little.
+    double bottom = frame.height() - kBarMargin;
+    if (frame.height() - kBarTextHeight >= kBarMinHeight + kBarMargin) {
+        bottom = frame.height() - kBarTextHeight;
+        layout.line = QRectF(0, bottom, frame.width(), kBarTextHeight);
+    }
+    const double height = std::min(kBarHeight, bottom - kBarMargin);
+    const double inset = std::clamp((frame.width() - kBarGoodWidth) / 2, kBarMargin, kBarInset);
+    layout.bar = QRectF(inset, bottom - height, frame.width() - 2 * inset, height);
+    return layout;
+}
+
+// The percentage as `width` has room for it: `full`, else whole percents, else nothing. The room
+// is measured for 100, so that the form stays the same from a job's start to its end.
+QString percentageWithin(double width, const QString& full, double fraction, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(QStringLiteral("100.0%")) <= width)
+        return full;
+    // Rounded down: 100 only once all is done.
+    if (metrics.horizontalAdvance(QStringLiteral("100%")) <= width)
+        return QString::asprintf("%.0f%%", std::floor(fraction * 100.0));
+    return QString();
+}
 
 } // namespace
 
@@ -45,30 +87,34 @@
 
 void ZEVItemProgressView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (size_.width() <= 2 * kBarInset)
+    const ProgressLayout layout = layoutIn(size_);
+    if (layout.bar.isEmpty())
         return;
     ZEVBlitBatch::flush(*painter);
     // The desk's view leaves the painter's state to the items that change it.
     painter->save();
-    // Drawn y-down: the bar above the text, both in the lower part of the frame.
-    const QRectF bar(kBarInset, size_.height() - kBarTextHeight - kBarHeight, size_.width() - 2 * kBarInset,
-                     kBarHeight);
+    const QRectF& bar = layout.bar;
+    const double radius = bar.height() / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(255, 255, 255, 220), 1));
     painter->setBrush(QColor(0, 0, 0, 120));
-    painter->drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+    painter->drawRoundedRect(bar, radius, radius);
     painter->setPen(Qt::NoPen);
     if (determinate_) {
         QRectF done = bar.adjusted(1, 1, -1, -1);
         done.setWidth(done.width() * fraction_);
         painter->setBrush(QColor(255, 255, 255, 230));
-        painter->drawRoundedRect(done, kBarHeight / 2 - 1, kBarHeight / 2 - 1);
-        painter->setFont(ZEVItemTitleText::font());
-        painter->setPen(Qt::white);
-        painter->drawText(QRectF(0, bar.bottom(), size_.width(), kBarTextHeight), Qt::AlignCenter, text());
+        painter->drawRoundedRect(done, radius - 1, radius - 1);
+        if (!layout.line.isEmpty()) {
+            painter->setFont(ZEVItemTitleText::font());
+            painter->setPen(Qt::white);
+            const QFontMetricsF metrics(painter->font(), painter->device());
+            painter->drawText(layout.line, Qt::AlignCenter,
+                              percentageWithin(layout.line.width(), text(), fraction_, metrics));
+        }
     } else {
         painter->setBrush(QBrush(QColor(255, 255, 255, 200), Qt::BDiagPattern));
-        painter->drawRoundedRect(bar.adjusted(1, 1, -1, -1), kBarHeight / 2 - 1, kBarHeight / 2 - 1);
+        painter->drawRoundedRect(bar.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     painter->restore();
 }
